Keep the tray icon visible when the desktop's tray host restarts. Host presence is currently compared only between polls one second apart. If the StatusNotifierWatcher goes away and comes back between two polls, it looks as if it had never left, and the new host is not shown the icon. The user then loses the icon while the program believes it is there. An added icon should be shown again after such a restart, however brief. Departures and arrivals of the watcher should also be acted on promptly instead of at the next poll. XEmbed trays keep being polled.

CheckHost works by comparison. It asks HostPresent whether a tray host exists, compares the answer with m_hostPresent, and returns at once when the two are equal. Only when they differ does it hide and show m_icon and call m_hostHandler. m_hostPoll triggers it every kHostPollMs, which is 1000 ms, so everything the class knows about the host comes from samples taken a second apart.

A sample says whether some host exists, but not whether it is the same host as before. When a desktop shell restarts, its StatusNotifierWatcher gives up the bus name and a new process takes it. If both happen between two samples, each sample returns true and CheckHost takes its early return. The comment in that function already states the consequence: a host that started after the icon was added learns of it only when the icon is shown. In this case nobody shows it again, so the icon is missing until a later sample happens to differ.

Take samples at 0 ms and 1000 ms, with the name released at 300 ms and taken by a new process at 600 ms. With the present code, m_hostPresent is true at 0 ms and HostPresent returns true at 1000 ms, so nothing happens. The icon stays unknown to the new host, and the host handler hears neither the departure nor the arrival. The interface says that this handler hears of every arrival and departure while the icon is added, so the present behaviour also falls short of that contract.

A shorter poll interval would narrow the window but not close it, and it would multiply a blocking round trip to the bus. Comparing the unique name of the owner in each sample would detect the replacement, but the previous owner would have to be remembered between samples, and the reaction could still come a full second late. The bus itself announces each change of owner, and QDBusServiceWatcher delivers that announcement with the old and the new owner. That is exactly the information the samples lack, and it comes from the Qt D-Bus module this file already uses.

I therefore put a small file-local QObject, HostWatch, beside the other helpers. It subscribes to owner changes of org.kde.StatusNotifierWatcher and turns them into three events: Left when nobody owns the name, Arriving when a new owner has just taken it, and Settled when that owner has held the name for a short while. The notification area creates it as a child in the constructor and passes it a lambda, so the class declaration does not have to change. HostWatch needs no signals or slots of its own, so it does without Q_OBJECT.

The Settled event exists because owning the name does not prove that the host is ready. A process may take the bus name a moment before its watcher object can accept registrations, and an icon shown in that moment would probably be lost again. The one-second poll mostly hides this problem by being late, whereas a direct reaction to the signal would run straight into it. A delay of 250 ms is a judgement, not a guarantee, but it is short for the user and gives the new process time to finish its setup.

The poll must not undercut that delay. If it fired 10 ms after the name was taken, CheckHost could see a change and show the icon too early. On Arriving I therefore restart m_hostPoll, so that its next tick is 1000 ms away and Settled comes first at 250 ms. A static_assert keeps kHostSettleMs below kHostPollMs, because the arrangement depends on that order. Settled runs CheckHost itself, so restarting the poll delays the next look for an XEmbed host by no more than the settling time, unless the name changes hands again meanwhile.

On Left, CheckHost runs immediately. It still asks HostPresent, because an XEmbed tray may exist alongside the watcher, and in that case losing the watcher does not mean that no host is left. If no host remains, m_hostPresent becomes false and the handler is told. HostWatch also stops the settling timer, so a host that vanishes within 250 ms of arriving does not produce a Settled event.

Settled needs one step beyond CheckHost. The signals are delivered through the event loop, so by the time Left is handled the name may already have a new owner. HostPresent then returns true and m_hostPresent never changes. The same applies to a direct handover, where the old and the new owner are both non-empty and no Left occurs. I therefore record m_hostPresent before calling CheckHost. If it was true before and is true afterwards, CheckHost left the icon alone, and I show it anew at that point. If CheckHost did see a change, it has already shown the icon, so it is not shown twice.

With the same times as before, the new code gets Left at 300 ms, finds no host if no XEmbed tray is running, and calls the handler with false. At 600 ms it gets Arriving and restarts the poll. At 850 ms Settled makes CheckHost find the host, show the icon and call the handler with true. The poll tick at 1600 ms sees no difference. In a direct handover at 500 ms, the icon is shown anew at 750 ms and the handler is not called, since no look found the host absent.

This is a difference that a receiver of the host handler can notice. A brief absence that used to fall between two polls can now produce a false followed by a true, and both calls can come earlier than the poll would have made them. This matches the documented contract more closely than the silence does. A handover without an observed absence stays silent, because telling the receiver that no host is present would be untrue at that moment.

The lambda returns at once while m_shown is false. Without that guard, a watcher starting while no icon is added would start m_hostPoll and leave it running for nothing. Adding an icon probably takes its own look at the host, so nothing has to be caught up from that period. If the session bus is not connected, HostWatch makes no subscription and the poll remains as the only source.

Two small things follow from this. The service name is now needed both for the query and for the subscription, so I give it one function, and the quick bus query becomes WatcherOnBus next to it. HostPresent keeps its order: the cheap query first, and QSystemTrayIcon::isSystemTrayAvailable only when that fails. Hiding and showing the icon is also needed in two places, so it becomes ShowAnew, and both callers run UpdateHoverPoll afterwards as CheckHost does today. The comment on kHostPollMs has to change too, since the poll is no longer the only way a host is noticed.

A test should run on a private session bus with a fake watcher that counts registrations. It should release the name and take it again well within one second, then expect a fresh registration without waiting for a poll. A second case should hand the name directly from one connection to another and expect a fresh registration with no call to the host handler. A third should change the owner while no icon is added and expect neither a handler call nor a registration. An ordinary departure and a later return should still produce exactly one false and one true.

@@ -4,12 +4,15 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QtGlobal>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace sarvendo {
 
@@ -19,8 +22,14 @@
 // compares it with the cursor; rare enough to cost nothing noticeable.
 constexpr int kHoverPollMs = 35;
 constexpr int kEmptyIconSize = 16;
-// A host that starts or ends is noticed within this; the look costs one round trip.
+// The regular look for a host of either kind, and the only one that notices an XEmbed tray;
+// it costs one round trip. A StatusNotifierWatcher is followed by signal as well (see
+// HostWatch).
 constexpr int kHostPollMs = 1000;
+// Time for a host that has just taken its bus name to become ready for icons. The poll is
+// put off meanwhile, so it has to be the longer of the two.
+constexpr int kHostSettleMs = 250;
+static_assert(kHostSettleMs < kHostPollMs);
 
 QIcon IconOf(const QImage& picture)
 {
@@ -34,6 +43,77 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// A host learns of an icon only when the icon is shown, so one that is new to the icon
+// needs it taken down and put up again.
+void ShowAnew(QSystemTrayIcon& icon)
+{
+    icon.hide();
+    icon.show();
+}
+
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Whether a StatusNotifierWatcher is on the session bus at this moment.
+bool WatcherOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(WatcherService()).value();
+}
+
+// Follows the owner of the StatusNotifierWatcher's bus name by signal. The poll compares
+// looks that lie a second apart: a host replaced between two of them (a desktop shell that
+// restarts) seems never to have been away, although the new one knows nothing of the icon.
+// The bus announces each change of owner, however brief the gap.
+class HostWatch final : public QObject
+{
+public:
+    enum class Change
+    {
+        Left,     // nobody owns the name any more
+        Arriving, // a new owner has just taken the name and may not be ready yet
+        Settled,  // the new owner has kept the name for kHostSettleMs
+    };
+    using Handler = std::function<void(Change)>;
+
+    HostWatch(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kHostSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_handler(Change::Settled); });
+
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return; // no bus, no watcher: the poll alone looks for an XEmbed tray
+        }
+        auto* const names = new QDBusServiceWatcher(WatcherService(), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    OwnerChanged(newOwner);
+                });
+    }
+
+private:
+    void OwnerChanged(const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            m_settle.stop();
+            m_handler(Change::Left);
+            return;
+        }
+        // Also the way of a direct handover, where the name is never without an owner.
+        m_settle.start();
+        m_handler(Change::Arriving);
+    }
+
+    Handler m_handler;
+    QTimer m_settle;
+};
+
 } // namespace
 
 QtNotificationArea::QtNotificationArea(QObject* parent) : QObject(parent)
@@ -43,6 +123,36 @@
     connect(&m_hoverPoll, &QTimer::timeout, this, &QtNotificationArea::PollHover);
     m_hostPoll.setInterval(kHostPollMs);
     connect(&m_hostPoll, &QTimer::timeout, this, &QtNotificationArea::CheckHost);
+
+    // A child of this object, which deletes it.
+    new HostWatch(
+        [this](HostWatch::Change change) {
+            if (!m_shown) {
+                return; // Add looks for the host itself.
+            }
+            switch (change) {
+            case HostWatch::Change::Left:
+                // An XEmbed tray may still be there, so this takes a full look.
+                CheckHost();
+                break;
+            case HostWatch::Change::Arriving:
+                // Puts the poll off, lest it show the icon to a host that is not ready.
+                m_hostPoll.start();
+                break;
+            case HostWatch::Change::Settled: {
+                const bool wasPresent = m_hostPresent;
+                CheckHost();
+                if (wasPresent && m_hostPresent) {
+                    // No look found the host absent, so CheckHost left the icon alone;
+                    // the host is a new one all the same.
+                    ShowAnew(m_icon);
+                    UpdateHoverPoll();
+                }
+                break;
+            }
+            }
+        },
+        this);
 }
 
 QtNotificationArea::~QtNotificationArea()
@@ -110,12 +220,7 @@
 {
     // A StatusNotifierWatcher on the bus answers in one round trip; Qt's own look opens a
     // bus connection of its own each time, which only the other cases need.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value()) {
-        return true;
-    }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    return WatcherOnBus() || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void QtNotificationArea::SetHostHandler(std::function<void(bool present)> handler)
@@ -131,9 +236,8 @@
     }
     m_hostPresent = present;
     if (present && m_shown) {
-        // A host that started after the icon was added learns of it only when it is shown.
-        m_icon.hide();
-        m_icon.show();
+        // The host started after the icon was added.
+        ShowAnew(m_icon);
         UpdateHoverPoll();
     }
     if (m_hostHandler) {
